The chart's readout can name a point that is not under the mouse. When the view moves while the mouse rests, because new points arrive or the user zooms, scrolls or drags, the text keeps describing the old view. It should follow the view without a mouse move. At some zoom levels, a pixel column that holds a single point reports a neighbour instead, so that point can be missed entirely. It should report the point it holds. A single value that is not finite should read "--", as a stretch of such values already does. Operators rely on these numbers.

The readout is meant to describe the point under the mouse, but its text is only computed when ShowReadout is called. The call I can point to is in the mouse-move handling, where it receives mouse->position(). Whatever moves the view without moving the mouse leaves the label as it was. The label then names a point that has since gone elsewhere on screen, and nothing tells the user so.

A live view makes this plain. Suppose the plot shows keys 700 to 999 and the mouse rests where key 850 is drawn, so the label says point 850. After 100 more points the plot shows 800 to 1099, and the same pixel is now key 950. Under the present lines the label still says 850. Once the text is read again from the stored mouse position, it says 950.

A drag has a subtler form of the same fault. ReadoutAt converts pixels through chart_.xAxis, and the axis header says that the current bounds are put on the drawn axis just before each replot. A drag step that has just scrolled the view therefore reads its text from an axis that has not moved yet. If the mouse then stops, that text stays. Reading again after the replot corrects it.

So the readout needs a second trigger: once the chart has been redrawn, it must be read again at the place where the mouse is. The block that ends with syncing_ = false and PlaceScrollBar() matches the scroll bar to the current view. As I understand it, this block runs after the chart's replots, at once for a held view and at a limited rate for a live one, though the callers still have to be checked. That suits the readout too, because a label over the plot should not be redrawn on every replot of a fast stream.

For that, something has to remember the mouse position. QCursor::pos() mapped into the chart would need no storage, but it reports the physical pointer, which need not match the position in a mouse event that a test sends. It would also return a place when the pointer is over another window. The position of the last mouse event is the one the displayed text was computed from, so I keep that one.

The class declaration stays as it is, so the position needs another home. A dynamic property on the label would work, but it is untyped and keyed by a string. I prefer a small QLabel subclass local to this file, TReadoutLabel, with a std::optional<QPointF> called mouse. The constructor creates it in place of the plain QLabel. Callers that take the QLabel pointer from Readout() get the same interface as before, and MouseOf keeps the one static_cast in a single spot.

ShowReadout stores the position before it computes the text, and the order matters. If the chart has no points yet, ReadoutAt returns an empty string and the label is hidden, but the mouse may still be resting in the plot. With the position stored first, the label can appear once points arrive. The opposite case works as well: when the points are cleared, the next reading is empty and the label hides, instead of describing points that no longer exist.

The Leave event has to forget the position as well as hide the label. Otherwise the next reading after a replot would bring the readout back with no mouse over the chart. An empty optional expresses this directly, and the refresh does nothing when it finds one.

The second fault lies in how ReadoutAt picks its points. It computes a and b, the integer keys inside the pixel column, and treats b - a <= 1 as a reason to take the point nearest to the mouse position. That is right when the column holds no point. When it holds exactly one, the column has already answered the question, and rounding can replace that answer with a point from the next column.

Take a column that covers keys 10.2 to 11.7, with the mouse at its left edge. The present lines compute a = 11 and b = 12, enter the branch, and llround(10.2) turns a into 10. The column to the left covers 8.7 to 10.2 and reports 9 and 10, while the one to the right covers 11.7 to 13.2 and reports 12 and 13. At whole pixel positions, point 11 is therefore never reported. With the new lines, the first column gives 11.

I move this choice into PointsUnder, which returns the column's own keys whenever there is at least one and falls back to the nearest key only when there is none. The swap for a reversed axis stays. Columns with two or more points give the same stretch as today, and a widely zoomed view with empty columns between points still snaps to the nearest one. Trimming the result to the kept history remains in ReadoutAt, directly after the call.

The third fault is in the text for a single point. That branch passes column.At(a) straight to ValueText, so a NaN value reads "nan". The branch for several points asks Range, which reports false when it finds no finite value, and then shows "--". I use Range for both cases and add the second number only when the stretch holds more than one point. An infinite single value now reads "--" as well, which matches how a stretch treats it. A stretch whose least and greatest values are equal still shows both.

The refresh reuses ShowReadout as it stands, so the label is placed by the same code as for a mouse move. Reading the text again does not alter the view, so I expect no loop of replots, although the label's own repaint does repaint the chart beneath it. During a drag, the text can still be one step behind until the replot comes. I accept that, because holding back the label at that moment would leave it unchanged when the view is already at its end and no replot follows.

A test should send a mouse move into the plot, scroll the view, repaint, and check that the label's text equals ReadoutAt for the same position without another move. It should then send Leave, repaint again, and check that the label stays hidden. For the column choice, a view with about 1.5 keys per pixel should report every point at least once when whole pixel positions are swept across it. A lone NaN value should read "--". The existing check that a position outside the plot gives an empty readout still holds, because the guard at the top of ReadoutAt stays in place.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kuvar::charts {
 namespace {
@@ -40,13 +41,51 @@
     return QString::number(v, 'g', 10);
 }
 
+// The readout's label. It also keeps where on the chart the mouse last moved, so that the text can
+// be read anew when the view moves and the mouse does not.
+class TReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // In the chart's coordinates; empty while the mouse is off the chart.
+    std::optional<QPointF> mouse;
+};
+
+// The navigation's constructor makes its readout a TReadoutLabel, so the cast always holds.
+std::optional<QPointF>& MouseOf(QLabel* readout) {
+    return static_cast<TReadoutLabel*>(readout)->mouse;
+}
+
+// The points [first, second) that the pixel column under x holds or, where it holds none, the
+// point nearest to x. The caller trims them to the points that the history has.
+std::pair<qint64, qint64> PointsUnder(const QCPAxis& axis, double x) {
+    const double column = std::floor(x);
+    // The pixel column [column, column + 1) maps to keys k0..k1; the swap covers an axis drawn
+    // from right to left.
+    double k0 = axis.pixelToCoord(column);
+    double k1 = axis.pixelToCoord(column + 1);
+    if (k0 > k1)
+        std::swap(k0, k1);
+    // Integer keys in [k0, k1) are from..to-1. Example: keys 10.2..13.7 give from = 11, to = 14,
+    // so points 11, 12 and 13.
+    const qint64 from = static_cast<qint64>(std::ceil(k0));
+    const qint64 to = static_cast<qint64>(std::ceil(k1));
+    // A column's only point counts even where a neighbour lies nearer to x. Example: keys
+    // 10.2..11.7 give point 11, also at the column's left edge, which is nearer to point 10.
+    if (from < to)
+        return {from, to};
+    const qint64 nearest = std::llround(axis.pixelToCoord(x));
+    return {nearest, nearest + 1};
+}
+
 } // namespace
 
 // The navigation, scroll bar and readout all have the chart as their QObject parent, so Qt deletes
 // them together with the chart.
 TChartNavigation::TChartNavigation(TChart& chart, TCallbacks callbacks)
     : QObject(&chart), chart_(chart), callbacks_(std::move(callbacks)),
-      scrollBar_(new TCachedScrollBar(Qt::Horizontal, &chart, TCachedScrollBar::TBeneath::Painted)), readout_(new QLabel(&chart)) {
+      scrollBar_(new TCachedScrollBar(Qt::Horizontal, &chart, TCachedScrollBar::TBeneath::Painted)),
+      readout_(new TReadoutLabel(&chart)) {
     setObjectName(chart.objectName() + QStringLiteral("Navigation"));
     scrollBar_->setObjectName(chart.objectName() + QStringLiteral("ScrollBar"));
     scrollBar_->setAccessibleName(tr("Scroll through the history"));
@@ -214,23 +253,8 @@
     const qint64 points = Points();
     if (points == 0 || !chart_.axisRect()->rect().contains(position.toPoint()))
         return {};
-    const QCPAxis* x = chart_.xAxis;
-    const double column = std::floor(position.x());
-    // The pixel column [column, column + 1) maps to keys k0..k1; the swap covers an axis drawn
-    // from right to left.
-    double k0 = x->pixelToCoord(column);
-    double k1 = x->pixelToCoord(column + 1);
-    if (k0 > k1)
-        std::swap(k0, k1);
-    qint64 a = static_cast<qint64>(std::ceil(k0));
-    // Integer keys in [k0, k1) are a..b-1. Example: keys 10.2..13.7 give a = 11, b = 14, so points
-    // 11, 12 and 13.
-    qint64 b = static_cast<qint64>(std::ceil(k1));
-    if (b - a <= 1) {
-        // A pixel column holds one point at the most: the nearest one.
-        a = std::llround(x->pixelToCoord(position.x()));
-        b = a + 1;
-    }
+    // The readout covers points a..b-1.
+    auto [a, b] = PointsUnder(*chart_.xAxis, position.x());
     a = std::max(a, Oldest());
     b = std::min(b, points);
     if (a >= b)
@@ -240,17 +264,18 @@
     for (int i = 0; i < chart_.SeriesCount(); ++i) {
         const TLineSeries& series = chart_.Series(i);
         const THistoryColumn& column = series.Values();
-        if (b - a == 1) {
-            values << series.Title() + QStringLiteral(" ") + ValueText(column.At(a));
-            continue;
-        }
         double lo = 0;
         double hi = 0;
-        // Range answers from the block summaries; a stretch with no finite value shows "--".
-        values << series.Title() + QStringLiteral(" ") +
-                      (column.Range(a, b, lo, hi)
-                           ? ValueText(lo) + QStringLiteral(" .. ") + ValueText(hi)
-                           : QStringLiteral("--"));
+        // Range answers from the block summaries; one point or a stretch of them with no finite
+        // value shows "--".
+        QString value = QStringLiteral("--");
+        if (column.Range(a, b, lo, hi)) {
+            value = ValueText(lo);
+            // A single point has one value, not a least and a greatest.
+            if (b - a > 1)
+                value += QStringLiteral(" .. ") + ValueText(hi);
+        }
+        values << series.Title() + QStringLiteral(" ") + value;
     }
     const QString where = b - a == 1 ? tr("Point %1   %2").arg(a).arg(TimeText(times, a))
                                      : tr("Points %1 .. %2   %3 .. %4")
@@ -261,6 +286,8 @@
 }
 
 void TChartNavigation::ShowReadout(QPointF position) {
+    // Kept even when there is nothing to read here yet: points may still arrive under the mouse.
+    MouseOf(readout_) = position;
     const QString text = ReadoutAt(position);
     if (text.isEmpty()) {
         readout_->hide();
@@ -354,6 +381,11 @@
     scrollBar_->setValue(static_cast<int>(std::lround(first)));
     syncing_ = false;
     PlaceScrollBar();
+    // The view may have moved beneath a resting mouse, so the readout is read again from the axis
+    // as it is drawn now. Here it shares the bar's pace: a live stream's replots do not each
+    // repaint the label and the chart beneath it.
+    if (const std::optional<QPointF> mouse = MouseOf(readout_))
+        ShowReadout(*mouse);
 }
 
 // Returning true stops the chart's own handling. Wheel, handled keys and the context menu are
@@ -406,7 +438,8 @@
                     dragX_ = x;
                 }
             }
-            // The readout follows every move, dragging or not.
+            // The readout follows every move, dragging or not. After a drag's step the axis is
+            // still drawn where it was; the sync after the replot reads the readout again.
             ShowReadout(mouse->position());
             return;
         }
@@ -415,6 +448,8 @@
             dragging_ = false;
             return;
         case QEvent::Leave:
+            // Forgotten, or the next sync would bring the readout back without a mouse.
+            MouseOf(readout_).reset();
             readout_->hide();
             return;
         case QEvent::KeyPress: {
